fstatvfs fails with ENOSYS for whatever descriptor it is given, although statvfs already answers the same question for a path. Code that holds only an open file cannot ask how much room its device has left. We want fstatvfs on a file opened through the C library to report the file system of the device that file was opened on, even if the default device has changed since. A descriptor from 3 upwards that is not open should fail with EBADF. The standard streams have no file system and should keep failing with ENOSYS.

fstatvfs ignores both of its parameters and returns _fail(ENOSYS), so a caller gets -1 for a perfectly good open file. Just above it, statvfs hands its path to dsStatvfs, so the device table can already describe a file system when it is given a path. The missing piece is the step from a descriptor back to a device. _open passes the path to dsOpen and returns the descriptor, and nothing about the path is kept at that point.

The table has no call that takes a descriptor and names its device, and I want to leave its interface as it is. _open, however, sees both the path and the resulting descriptor, so it is the natural place to record the link. The table's rule is that a path of the form "name:..." goes to the device of that name and any other path goes to the default device. dsDefaultSlot and dsDeviceAt are enough to apply that rule here. The names are compared exactly, and I still have to check that the table does the same when it opens a file.

I record a device slot and not the path. A path can be long, and a relative one may mean something else after a chdir. Looking the default device up inside fstatvfs would be simpler, but wrong for the same reason: a file opened as "log.txt" while fat is the default must still report fat after sd becomes the default. Keeping the devoptab_t pointer would also work until a device of the same name is registered again, when the pointer could be out of date. A slot lets dsDeviceAt return whatever device is registered there at the time of the call.

There are DS_FILE_SLOTS files, numbered from DS_FIRST_FILE, so a static array indexed by fd - DS_FIRST_FILE covers them. It starts out zeroed, and slot 0 is a valid slot, so I store the slot plus 1 and let 0 mean that no device is recorded. The accessor returns null for a descriptor outside the array, so a stray number passed to _close or fstatvfs cannot touch other memory. If the slot search finds nothing it returns -1, which is stored as 0 and therefore reads as unrecorded.

fstatvfs then builds the device's root, such as "fat:/", and passes it to dsStatvfs. Any path on a device describes the same file system, so the root is sufficient, and errors arrive through the same call that statvfs uses. The buffer holds 32 bytes, which leaves room for a name of 29 characters besides ":/" and the terminator. A longer name fails with ENAMETOOLONG, because a truncated name could refer to a different device.

Take a file opened as "fat:/save.bin" that gets descriptor 3, with fat in slot 0. Today fstatvfs(3, &buf) returns -1 with errno set to ENOSYS. With the record in place, _open stores 1 at index 0, and fstatvfs reads it, looks up slot 0 and returns the result of dsStatvfs("fat:/", &buf). For fstatvfs(1, &buf) the answer stays -1 with ENOSYS, because standard output has no file system behind it. Negative descriptors take that same branch and also keep today's result.

_close has to clear the record, otherwise a closed descriptor would still appear to belong to a device. I clear it whether or not dsClose reports an error, since a descriptor should not be used after a failed close. After that, fstatvfs on the number gives EBADF until _open hands it out again and records the new device. This changes the error for descriptors from 3 upwards that are not open, which get ENOSYS now. The existing early return for descriptors below DS_FIRST_FILE stays ahead of the clearing.

A test should open a file by device name and another by a plain path, and compare fstatvfs with statvfs on the root of each device. It should change the default device while the second file is open and expect the same device as before. It should also expect EBADF after closing, the right device when the same number is reused for a file elsewhere, and ENOSYS for descriptors 0 to 2.

@@ -3,6 +3,7 @@
 // grows from the end of the program towards the stack.
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,16 +34,43 @@
     return -1;
 }
 
+// The device slot of each open file plus 1, or 0 where none is recorded.
+static int fileSlots[DS_FILE_SLOTS];
+
+// The record for fd, or null when fd is outside the file table.
+static int* _fileSlot(int fd) {
+    int index = fd - DS_FIRST_FILE;
+    return index >= 0 && index < DS_FILE_SLOTS ? &fileSlots[index] : nullptr;
+}
+
+// The slot of the device that serves path, or -1. Follows the device table's rule: "name:..." goes
+// to the device of that name, any other path to the default device.
+static int _slotForPath(const char* path) {
+    const char* colon = strchr(path, ':');
+    if (!colon) return dsDefaultSlot();
+    size_t length = (size_t)(colon - path);
+    for (int slot = 0; slot < DS_DEVICE_SLOTS; slot++) {
+        const devoptab_t* device = dsDeviceAt(slot);
+        if (device && strlen(device->name) == length && memcmp(device->name, path, length) == 0)
+            return slot;
+    }
+    return -1;
+}
+
 extern "C" {
 
 int _open(const char* path, int flags, int mode) {
-    return dsOpen(path, flags, mode);
+    int fd = dsOpen(path, flags, mode);
+    // Recorded now, because the default device may be another one by the time fstatvfs asks.
+    if (int* slot = _fileSlot(fd)) *slot = _slotForPath(path) + 1;
+    return fd;
 }
 
 int _close(int fd) {
     // Descriptors below DS_FIRST_FILE have no entry in the file table, so closing one succeeds and
     // changes nothing.
     if (fd < DS_FIRST_FILE) return 0;
+    if (int* slot = _fileSlot(fd)) *slot = 0;
     return dsClose(fd);
 }
 
@@ -116,8 +144,16 @@
     return dsStatvfs(path, buf);
 }
 
-int fstatvfs(int, struct statvfs*) {
-    return _fail(ENOSYS);
+int fstatvfs(int fd, struct statvfs* buf) {
+    if (fd < DS_FIRST_FILE) return _fail(ENOSYS);  // no file system behind the standard streams
+    const int* slot = _fileSlot(fd);
+    const devoptab_t* device = slot && *slot ? dsDeviceAt(*slot - 1) : nullptr;
+    if (!device) return _fail(EBADF);
+    // Every path on a device is on the same file system, so its root stands for the file.
+    char root[32];
+    int length = snprintf(root, sizeof root, "%s:/", device->name);
+    if (length < 0 || length >= (int)sizeof root) return _fail(ENAMETOOLONG);
+    return dsStatvfs(root, buf);
 }
 
 void* _sbrk(ptrdiff_t increment) {
